The borderless buttons and the disclosure headers on the overview's cards look the same whatever the user does. Hovering changes only the cursor, a held press leaves no mark, a disabled control looks just like an enabled one, and someone who tabs through the cards cannot see which control has focus. Please make both widgets show hover, press, disabled and keyboard focus, whether or not a button has a capsule and also when it is symbol-only. An enabled control that nobody is touching should look as it does today, and no control should change size or shift the layout.

Both widgets derive from QAbstractButton, so Qt already tracks whether they are enabled, held down, under the pointer or focused. Their painting reads none of that. PlainButton fills its capsule with `*fill_` and draws its symbol and text in `color_`. DisclosureToggle draws the chevron in `textSecondary`, and the symbol and title in `textPrimary`. The constructors set a pointing-hand cursor, and that is the one hint that the label can be clicked.

The gap matters most for keyboard users. A QAbstractButton normally accepts focus by Tab and is triggered by the space bar, so focus can rest on one of these labels without any mark on screen. The disabled state is misleading in a different way: the label keeps its full colour while clicks do nothing.

Most of the repainting comes for free. QAbstractButton updates itself when its down state changes, and QWidget updates on focus changes and on enabling or disabling. Hover is the exception, because a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in both constructors solves that without event overrides. Overrides would need new declarations in the class, which is too much machinery for a repaint.

I want one place that decides which state counts, because the states overlap: a held button is usually also under the pointer. A small `Interaction` enum with `interactionOf` gives a fixed order of disabled, then pressed, then hovered, then rest. Disabled comes first so that a dead control does not react to the pointer. Both paint functions use the same helper, so the two widgets cannot drift apart.

For the look itself I fade colours by scaling their alpha: 0.8 for hover, 0.55 for pressed and 0.4 for disabled. `painter.setOpacity` would be shorter, but it relies on `ui::drawSymbol` leaving the painter's opacity alone, which I would have to check. That function already takes a colour, and it is already given translucent ones such as `textSecondary`, so passing a faded colour is the safer route. `faded` returns its argument untouched at an opacity of 1, so the resting colours are exactly those of today.

Hover needs a different treatment when there is a capsule. Fading a filled button under the pointer would make it look less available just as the user reaches for it. So a capsule keeps its fill and label at full strength and gets a `surface2` wash on top, which is white at 0.10. A label without a capsule has no background to brighten, and many label colours are probably close to white already, so lightening the text would hardly show. There the label itself fades to 0.8.

DisclosureToggle has a natural hover cue in its chevron. It rests in `textSecondary`, so raising it to `textPrimary` under the pointer points at the part that says the header opens and closes. The symbol and title are already in `textPrimary` and stay as they are on hover. Pressed and disabled fade all three parts together.

Take a PlainButton with an opaque white label and no capsule. Under the present lines its label is drawn at alpha 1 in every state. Under the new lines it is 1 at rest, 0.8 under the pointer, 0.55 while held and 0.4 when disabled. For a disclosure header the chevron has alpha 0.72 today in every state. With the change it is 0.72 at rest, 0.96 under the pointer, 0.396 while held and 0.288 when disabled, while the title goes from 0.96 to 0.528 when held and 0.384 when disabled.

Keyboard focus needs a mark rather than a tint, since it can coincide with hover or press. On a capsule I draw a one-pixel ring, inset by half a pixel so that the stroke stays inside the widget. It uses the label colour, because that colour is already chosen to be legible on the fill. A ring does not work for the other shapes: without padding the label runs right up to the widget's edges, and a ring would cut through the first and last glyphs. Those get a one-pixel line along the bottom edge instead. Growing the padding to make room for a ring would change the size hints and move the layout, so I rule that out.

The mark should not appear after every mouse click, because clicking a button usually focuses it too. Qt sets `Qt::WA_KeyboardFocusChange` on the window once focus has been moved with the keyboard, and `showsKeyboardFocus` requires that attribute as well as `hasFocus()`. A user who works with the mouse alone never sees the ring. Once the user has tabbed in a window, a clicked button there may show the mark too, which I find acceptable because that user does navigate by keyboard.

Order matters in PlainButton. A symbol-only button returns before the text is drawn, so a focus mark placed at the end would be missed for exactly the buttons that most need one. I draw it right after the fill, below the label. The ring helper saves and restores the painter, so the pen it sets does not leak into `drawSymbol`, which today is called with the painter's default pen.

In DisclosureToggle the widget can be wider than its title, so a line across the whole width would suggest a separator. The line starts at the symbol and ends where the shown title ends, which means I need the elided string before drawing and keep it in a variable. I take the smaller of the text rectangle's width and the string's advance, so a very narrow header, whose text width is clamped to zero, gets a line that ends where the title would start. The `std::min` here, next to the existing `std::max`, is a good reason to include `<algorithm>` directly.

One thing lies outside these widgets. A ModelCard builds its content afresh after the model reports a change, so a button can be replaced while the pointer rests on it. The new button depends on Qt delivering an enter event to show hover again, and it does not inherit focus from its predecessor. That should be checked in the running application, but it belongs to the card and not to the painting.

For tests I would grab each widget in its states and compare images. `setDown(true)` and `setEnabled(false)` must each differ from the resting grab, and returning to the enabled, released state must reproduce it exactly. Sending an enter event covers hover, with and without a capsule. For focus, the window needs to be active and carry the keyboard attribute, and a symbol-only button must show the mark. A disabled button with the pointer over it should match the plain disabled one, and `sizeHint()` should be equal in all states.

@@ -3,6 +3,8 @@
  * borderless button with an optional capsule, a disclosure header with chevron, symbol and elided
  * title, and a rounded panel that wraps one content widget. Each widget computes its size hint
  * from the same font metrics, gaps and padding its paintEvent uses, so layout and drawing agree.
+ * The button and the header show hover, press, the disabled state and keyboard focus through the
+ * colours they paint and a focus mark inside their own rect, so no state changes a size hint.
  * Two free functions create kit buttons in the glass style and test whether a button uses the
  * active glass style.
  */
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hivelo {
@@ -32,6 +35,62 @@
 
 QFont titleFont() { return ui::font(quil::QuilTextStyle::callout, quil::QuilFontWeight::bold); }
 QFont chevronFont() { return ui::font(10.5, quil::QuilFontWeight::bold); }
+
+// Factors on the alpha of a control's colours. For example, a label of alpha 0.96 is drawn at
+// 0.528 while it is held down.
+constexpr double kHoverOpacity = 0.8;
+constexpr double kPressedOpacity = 0.55;
+constexpr double kDisabledOpacity = 0.4;
+// The thickness of the focus ring and of the focus line.
+constexpr double kFocusStroke = 1;
+
+enum class Interaction { rest, hovered, pressed, disabled };
+
+// The one state that decides the colours. A disabled control ignores the pointer, and a held one
+// counts as pressed although the pointer is usually over it as well.
+Interaction interactionOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return Interaction::disabled;
+    if (button.isDown()) return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::rest;
+}
+
+double opacityOf(Interaction state) {
+    switch (state) {
+        case Interaction::rest: return 1;
+        case Interaction::hovered: return kHoverOpacity;
+        case Interaction::pressed: return kPressedOpacity;
+        case Interaction::disabled: return kDisabledOpacity;
+    }
+    return 1;
+}
+
+// The colour with its alpha scaled; at full opacity it is returned untouched.
+QColor faded(QColor color, double opacity) {
+    if (opacity < 1) color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
+    return color;
+}
+
+// Focus is marked only in a window where it has been moved with the keyboard, so that working
+// with the mouse alone leaves no marks behind.
+bool showsKeyboardFocus(const QAbstractButton& button) {
+    return button.isEnabled() && button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring just inside the capsule that fills `rect`. The painter's pen is left as it was.
+void drawFocusRing(QPainter& painter, const QRectF& rect, const QColor& color) {
+    const double inset = kFocusStroke / 2;
+    painter.save();
+    painter.setPen(QPen(color, kFocusStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(ui::capsule(rect.adjusted(inset, inset, -inset, -inset)));
+    painter.restore();
+}
+
+// A line whose lower edge is at `bottom`, for labels without padding, where a ring would cut
+// through the first and last glyphs.
+void drawFocusLine(QPainter& painter, double left, double right, double bottom, const QColor& color) {
+    painter.fillRect(QRectF(left, bottom - kFocusStroke, right - left, kFocusStroke), color);
+}
 
 }  // namespace
 
@@ -44,6 +103,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Qt repaints on press, focus and enabling by itself, but on entering and leaving only with
+    // this attribute.
+    setAttribute(Qt::WA_Hover);
     setText(ui::text(text_));
     // Setting the QAbstractButton text keeps text() in step with the label. The accessible name
     // falls back to the symbol name for a symbol-only button.
@@ -75,19 +137,35 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r(rect());
-    if (fill_) painter.fillPath(ui::capsule(r), *fill_);
+    const Interaction state = interactionOf(*this);
+    // Under the pointer a capsule brightens and keeps its label at full strength. Without a
+    // capsule there is nothing to brighten, so the label itself fades a little.
+    const bool washed = fill_ && state == Interaction::hovered;
+    const double opacity = washed ? 1.0 : opacityOf(state);
+    const QColor ink = faded(color_, opacity);
+    if (fill_) {
+        painter.fillPath(ui::capsule(r), faded(*fill_, opacity));
+        if (washed) painter.fillPath(ui::capsule(r), qcolor(T::surface2));
+    }
+    // The focus mark is drawn before the label, so that a symbol-only button gets it too.
+    if (showsKeyboardFocus(*this)) {
+        if (fill_)
+            drawFocusRing(painter, r, ink);
+        else
+            drawFocusLine(painter, r.left(), r.right(), r.bottom(), ink);
+    }
     // Only horizontal padding narrows the content area. Vertical padding only enlarges the size
     // hint, because the symbol and text are centred on the whole height.
     QRectF content = r.adjusted(hPad_, 0, -hPad_, 0);
     if (!symbol_.empty()) {
         const double side = symbolSide(font_);
-        ui::drawSymbol(painter, QRectF(content.left(), r.center().y() - side / 2, side, side), symbol_, color_);
+        ui::drawSymbol(painter, QRectF(content.left(), r.center().y() - side / 2, side, side), symbol_, ink);
         content.setLeft(content.left() + side + kGap);
     }
-    // A symbol-only button stops here, after drawing the capsule and the symbol.
+    // A symbol-only button stops here, after drawing the capsule, the focus mark and the symbol.
     if (text_.empty()) return;
     painter.setFont(font_);
-    painter.setPen(color_);
+    painter.setPen(ink);
     painter.drawText(content.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      ui::text(text_));
 }
@@ -99,6 +177,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Needed for the repaint when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setText(ui::text(title_));
     setAccessibleName(ui::text(title_));
 }
@@ -127,20 +207,34 @@
     // The chevron is a square as high as its own font's line height, centred horizontally inside
     // the 12-wide chevron column.
     const double chevron = QFontMetricsF(chevronFont()).height();
+    // Under the pointer the chevron takes the title's colour and nothing fades. Pressed and
+    // disabled fade the chevron, the symbol and the title alike.
+    const Interaction state = interactionOf(*this);
+    const bool hovered = state == Interaction::hovered;
+    const double opacity = hovered ? 1.0 : opacityOf(state);
+    const QColor chevronInk = faded(qcolor(hovered ? T::textPrimary : T::textSecondary), opacity);
+    const QColor ink = faded(qcolor(T::textPrimary), opacity);
     ui::drawSymbol(painter,
                    QRectF(r.left() + (kChevronWidth - chevron) / 2, r.center().y() - chevron / 2, chevron, chevron),
-                   expanded_ ? "chevron.down" : "chevron.right", qcolor(T::textSecondary));
-    double x = r.left() + kChevronWidth + kSpacing;
+                   expanded_ ? "chevron.down" : "chevron.right", chevronInk);
+    const double labelLeft = r.left() + kChevronWidth + kSpacing;
     const double side = symbolSide(titleFont());
-    ui::drawSymbol(painter, QRectF(x, r.center().y() - side / 2, side, side), symbol_, qcolor(T::textPrimary));
-    x += side + kSymbolGap;
+    ui::drawSymbol(painter, QRectF(labelLeft, r.center().y() - side / 2, side, side), symbol_, ink);
+    const double x = labelLeft + side + kSymbolGap;
     painter.setFont(titleFont());
-    painter.setPen(qcolor(T::textPrimary));
+    painter.setPen(ink);
     // The width is clamped at zero, so a toggle narrower than its chevron and symbol gets an empty
     // text rect rather than a negative width.
     const QRectF text(x, r.top(), std::max(0.0, r.right() - x + 1), r.height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     QFontMetricsF(titleFont()).elidedText(ui::text(title_), Qt::ElideRight, text.width()));
+    const QFontMetricsF metrics(titleFont());
+    const QString shown = metrics.elidedText(ui::text(title_), Qt::ElideRight, text.width());
+    // The focus line runs under the symbol and the title as shown, not across the whole toggle,
+    // where it would look like a separator.
+    if (showsKeyboardFocus(*this)) {
+        const double shownWidth = std::min<double>(text.width(), metrics.horizontalAdvance(shown));
+        drawFocusLine(painter, labelLeft, x + shownWidth, r.bottom(), ink);
+    }
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
 // MARK: FilledPanel
